The lanvek masking test leaves two gaps. Each case sends its text twice, but the audit record of the second request, the one whose header names the card field, is never read, so a card number left in clear there goes unnoticed. The console check also accepts a line printed by an earlier case with the same text. The test should read that second record and require that no number the case expects masked remains in it, and accept only console output from the case's own request. It should also cover unparsed messages whose card follows a track sentinel.

Each case in this test sends one text twice on the same connection. The first cancellation names no card field, so only the last masking pass can find the number. The second names the field, so lanvek prints it. The present loop reads the audit record after the first reply and compares it with `c.mascarado`. After the second reply it looks only at the console.

So the record written for the second request is never examined. That is the request whose header points at the card field, the route a normal sale takes. If masking broke there, for example because the layout mishandled a field that begins with a sentinel, the number would reach the audit file in clear and this test would still pass.

The second gap is in the console check. The `Espera` condition searches the whole of `lanvek_.Saida()` for `linha`, and that file grows across all the cases. Two cases already share a text: `estabelecimento fica` and `nao interpretada: estabelecimento` both send `estab 123456789012345`, and both expect it unchanged on the console. When the unparsed case runs, the parsed case has already printed `Dados CANCELAMENTO_CREDITO_IDENTIF: estab 123456789012345/`. The condition therefore holds on its first poll, even if the unparsed request prints nothing at all.

The console fix is to note the size of the output file just before the second request goes out and to search only what comes after it. A line that belongs to this request can only be written after the send, so it always falls past that offset, and the wait keeps its bound of `kLimiteMs`. Giving every case a unique text would also avoid the stale match, but it would forbid the comparison I want most, the same text in a parsed and in an unparsed message. It would also rely on whoever adds the next case remembering the rule.

For the second record I have to decide what can fairly be expected. I do not want to require `c.mascarado` there. With the field named, the field layout masks the field before the last pass looks at it, and the resulting shape may differ, for instance in how many leading characters stay when the field begins with `;` or `%B`. What must hold whatever the shape is that the number itself is gone. That needs the bare digits of each case, which the table does not carry today.

I therefore give `Caso` a last member, `claro`, holding those digits. Searching for `c.campo` instead would be weaker, because it matches only the complete text. If a record lost its sentinel or its trailing data but kept the card, `c.campo` would be absent and the check would pass. With `;8675587936348D9999`, a record holding `8675587936348` followed by something else passes a search for the field and fails a search for `claro`. For the same reason I add the `claro` check to the first record beside the existing one, which stays.

`claro` has an empty default, so the rows whose text is expected to stay whole need no change. The checks that use it run only when `c.mascarado != c.campo`. If someone later adds a masked case and forgets the digits, `find` on an empty string returns 0 and the test fails at once, so the omission cannot pass silently. For the cases that stay whole I claim nothing about the content of the second record, since a layout told that the field is a card may well mask it.

Both records are read in the same way: fetch the type `'2'` records, check how many there are, and take the text of the last. I put that in a fixture helper that takes the expected total, so the first read expects `antes + 1` and the second `antes + 2`. The count matters in its own right: without it, a missing second record would leave the first one last, and the absence check would pass on the wrong record. The helper uses a fatal assertion, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops there.

With the offset in place, I can add unparsed versions of the three sentinel cases. Their expectations follow from the rules already stated beside the unparsed rows: no run of 13 digits stays in the record, and the console line gets the mask of a parsed message. For `%B6062820000000001` the record rule hides the 16-digit run as `606282******0001`, and the sentinel rule gives the same text on the console. The `D` case has a run of exactly 13 digits, so it also covers the shortest run that the record rule names.

Those three cases show the difference in the console check clearly. Take `;6062820000000001` in an unparsed message. Under the present search, the line with `;606282******0001/` from the first parsed case satisfies the condition immediately. Under the new search, the condition waits until the unparsed request prints its own line, and the failure message shows only the output since that request.

I leave the glued numbers out of the unparsed additions. A run of 22 digits such as `7770006062820000000003` keeps seven leading digits under the parsed mask, and the rule for unparsed messages may keep a different number. Any value I wrote for it would be a guess about the program, not something its stated rules settle.

No existing expectation is relaxed, and the final sweep over the whole console stays. The opening comment describes what each of the two requests is for, so it has to mention that the record of the second one is now read as well. What the test then pins down per case is the exact masked form in the first record, the absence of the digits from both records when masking is expected, and a console line that its own request produced.

@@ -2,8 +2,9 @@
 // wrote: its audit record of the request and its console line of a cancellation that
 // names its network (the field is printed). Each case is a cancellation whose first
 // field holds the text: for the audit record with no card field named in the header (so
-// the field layout does not mask it), for the console line with the field named; the
-// unparsed cases claim more data than they bring, so no field of theirs can be trusted.
+// the field layout does not mask it), for the console line with the field named (the
+// record of that request is read too: the number must not be in it); the unparsed cases
+// claim more data than they bring, so no field of theirs can be trusted.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     std::string erro;
     ASSERT_TRUE(lanvek_.Inicia(erro)) << erro;
   }
+
+  // The text of the last record of a received message, when there are `total` of them.
+  void LeUltimoRegistro(size_t total, std::string& texto) const {
+    const auto registros = Registros('2');
+    ASSERT_EQ(registros.size(), total);
+    texto = e2e::TextoDe(registros.back().dados);
+  }
+
+  // What the console holds past its first `desde` bytes.
+  std::string ConsoleDesde(size_t desde) const {
+    const std::string tudo = e2e::LeArquivo(lanvek_.Saida());
+    return tudo.size() > desde ? tudo.substr(desde) : std::string();
+  }
 };
 
 TEST_F(LanvekMascara, CartoesForaDoLeiauteSaemMascaradosNoAuditENoConsole) {
@@ -52,17 +66,21 @@
     std::string mascarado;  // in the audit record
     std::string console;    // in the console line
     bool naoInterpretada;
+    // The digits that no audit record of the case may hold; needed when `mascarado`
+    // differs from `campo`.
+    std::string claro = {};
   } casos[] = {
       {"sentinela da trilha 2, sem Luhn", ";6062820000000001", ";606282******0001",
-       ";606282******0001", false},
+       ";606282******0001", false, "6062820000000001"},
       {"sentinela e separador 'D'", ";8675587936348D9999", ";867558***6348D9999",
-       ";867558***6348D9999", false},
+       ";867558***6348D9999", false, "8675587936348"},
       {"sentinela da trilha 1, sem separador", "%B6062820000000001", "%B606282******0001",
-       "%B606282******0001", false},
+       "%B606282******0001", false, "6062820000000001"},
       {"cartao colado a outros digitos", "R 7770006062820000000003 x",
-       "R 7770006***********0003 x", "R 7770006***********0003 x", false},
+       "R 7770006***********0003 x", "R 7770006***********0003 x", false, "6062820000000003"},
       {"colado e seguido de '='", "00000160628200000000035=2912101",
-       "000001*************0035=2912101", "000001*************0035=2912101", false},
+       "000001*************0035=2912101", "000001*************0035=2912101", false,
+       "6062820000000003"},
       {"NSU, valor e data ficam", "NSU 050001 vl 000000010500 1217",
        "NSU 050001 vl 000000010500 1217", "NSU 050001 vl 000000010500 1217", false},
       {"estabelecimento fica", "estab 123456789012345", "estab 123456789012345",
@@ -73,9 +91,16 @@
       // console line is printed from the request as the intake took it (its data cut to
       // what came), with the mask of a parsed message.
       {"nao interpretada: estabelecimento", "estab 123456789012345", "estab 123456*****2345",
-       "estab 123456789012345", true},
+       "estab 123456789012345", true, "123456789012345"},
       {"nao interpretada: cartao sem Luhn", "c 6062820000000001 f", "c 606282******0001 f",
-       "c 6062820000000001 f", true},
+       "c 6062820000000001 f", true, "6062820000000001"},
+      // After a sentinel the console line is masked as well, in the same form.
+      {"nao interpretada: sentinela da trilha 2", ";6062820000000001", ";606282******0001",
+       ";606282******0001", true, "6062820000000001"},
+      {"nao interpretada: sentinela e separador 'D'", ";8675587936348D9999",
+       ";867558***6348D9999", ";867558***6348D9999", true, "8675587936348"},
+      {"nao interpretada: sentinela da trilha 1", "%B6062820000000001", "%B606282******0001",
+       "%B606282******0001", true, "6062820000000001"},
   };
   // Every text fits the record of a received message (its first 64 bytes, by default).
   ConexaoTerminal t;
@@ -89,21 +114,30 @@
     terminal_pdv::Resposta r;
     EXPECT_EQ(t.RecebeQuadro(r, kLimiteMs), Leitura::Quadro);
 
-    const auto registros = Registros('2');
-    ASSERT_EQ(registros.size(), antes + 1);
-    const std::string registro = e2e::TextoDe(registros.back().dados);
+    std::string registro;
+    ASSERT_NO_FATAL_FAILURE(LeUltimoRegistro(antes + 1, registro));
     EXPECT_NE(registro.find(c.mascarado), std::string::npos) << registro;
     if (c.mascarado != c.campo) {
       EXPECT_EQ(registro.find(c.campo), std::string::npos) << registro;
+      EXPECT_EQ(registro.find(c.claro), std::string::npos) << registro;
     }
 
+    // Cases may share a text: only what the console gains from here on is this request's.
+    const size_t jaEscrito = e2e::LeArquivo(lanvek_.Saida()).size();
     ASSERT_TRUE(t.EnviaMensagem(Cancelamento(terminal, c.campo, c.naoInterpretada, true)));
     EXPECT_EQ(t.RecebeQuadro(r, kLimiteMs), Leitura::Quadro);
+
+    // With the field named the layout may give the mask another shape; the number is
+    // not in the record all the same.
+    ASSERT_NO_FATAL_FAILURE(LeUltimoRegistro(antes + 2, registro));
+    if (c.mascarado != c.campo) {
+      EXPECT_EQ(registro.find(c.claro), std::string::npos) << registro;
+    }
+
     const std::string linha = "Dados CANCELAMENTO_CREDITO_IDENTIF: " + c.console + "/";
     EXPECT_TRUE(e2e::Espera(
-        [&] { return e2e::LeArquivo(lanvek_.Saida()).find(linha) != std::string::npos; },
-        kLimiteMs))
-        << e2e::LeArquivo(lanvek_.Saida());
+        [&] { return ConsoleDesde(jaEscrito).find(linha) != std::string::npos; }, kLimiteMs))
+        << ConsoleDesde(jaEscrito);
   }
   // No line of the console holds the clear form of a card case.
   const std::string console = e2e::LeArquivo(lanvek_.Saida());
